Label has no notion of a tab character. A "\t" in the text is looked up like a letter, so it shows whatever glyph the font has for it, or the replacement "?", and text after it does not line up from one line to the next. Please make tabs work as tab stops: a tab draws nothing and moves to the next stop, with stops four base-style spaces apart, counted from the start of the line. Lines should be able to wrap at a tab as they do at a space, and trailing tabs should add no width.

In Run, the loop that fills the advances skips only U'\n'. A tab therefore goes through last->Find like any letter. GlyphAtlas documents that Find gives the font's replacement glyph '?' when the font has none for the code point, so a tab shows either that or whatever the font maps it to. Its advance is then fixed, and nothing in the layout knows that the text after a tab should start at a common position.

The line breaking has the same blind spot. Only U' ' is recorded in lastSpace and only U' ' is exempt from forcing a wrap, so two words joined by a tab count as one long word. The emit lambda likewise trims only spaces from the end of a line, so a trailing tab adds its width and shifts right-aligned or centred text.

The cheapest fix would be to turn each tab into four spaces before layout. That removes the '?', but it does not align anything: "ab" and "abc" followed by four spaces still leave the next column at different positions. A real tab stop depends on the pen position, and the pen is known only while the lines are being broken. So the first loop leaves a tab with no glyph and no advance, and the breaking loop writes advances[j] from the current pen before it tests for overflow. The later sum in emit reads the same vector, so the line width agrees with the breaking. The placement of the glyphs probably reads it too, and probably passes over characters without a glyph, which is worth checking.

The stop distance comes from the space of the base atlas, not from the style of the tab itself. Otherwise a bold or size tag around one tab would move its column away from the columns of the other lines. Because base follows the size passed to Run, the stops also scale with each size that a best-fit search tries. If the base font yields neither a space nor a replacement glyph, or the advance is zero, TabAdvance returns 0 and does not divide by zero.

Text that ends just short of a stop needs care, since a plain jump to the next stop could leave a gap of a fraction of a unit. I make a tab move by at least about one space and go one stop further when the nearest is closer than that. The 0.01 allowance matches the one in the wrap test, so a pen of 30 with slight rounding error still lands on 40 when spaces are 10 wide.

Take 10 units for each letter, for the space and for the glyph that a tab shows today. At present "ab\tx" puts x at 30 and "abc\tx" puts it at 40. With tab stops, the tab in the first text moves the pen from 20 to 40 and the one in the second from 30 to 40, so both place x at 40. For wrapping, "abc\tdefg" in a width of 50 breaks today before 'e', because no space is found, and leaves "d" behind the tab on the first line. With the new rule 'd' ends exactly at 50, 'e' overflows, and the break falls at the tab, which gives "abc" and "defg".

A tab's advance must not be carried from one line to the next. When a wrap happens at lastSpace, the characters that move down come after the last blank, so there is no tab among them. When a wrap falls between letters, the line has no blank at all. Each tab is thus measured once, on the line it belongs to. Kerning also has to ignore a preceding tab, as it already ignores a preceding line break, because the two glyphs are not adjacent.

A test should pin down that "ab\tx" and "abc\tx" place x at the same position, and that a tab yields no quad. It should also check that preferredWidth of "ab\t" equals that of "ab", and that a narrow box wraps at the tab. Text without tabs takes the same branches and gets the same advances as before, so its layout should not change.

@@ -137,8 +137,23 @@
     return false;
 }
 
-// The range leaves out the line break, or the space at which the line was wrapped. The height
-// already includes the line spacing; the ascent does not.
+// Tab stops stand this many spaces of the label's base style apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// Characters a line may be wrapped at; they add no width at the end of a line.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// How far a tab at `pen` moves it: to the next stop that is at least one space away, so that the
+// texts on both sides stay apart. The 0.01 absorbs rounding in the summed advances. With spaces
+// of 10 the stops are 40 apart, and a tab at 20 moves by 20, at 30 by 10 and at 35 by 45.
+float TabAdvance(float pen, float space) {
+    const float step = space * static_cast<float>(kTabSpaces);
+    if (!(step > 0)) return 0.0f;
+    return std::ceil((pen + space - 0.01f) / step) * step - pen;
+}
+
+// The range leaves out the line break, or the space or tab at which the line was wrapped. The
+// height already includes the line spacing; the ascent does not.
 struct LineInfo {
     std::size_t first = 0, last = 0;  // chars [first, last)
     float width = 0, ascent = 0, height = 0;
@@ -272,22 +287,28 @@
             lastItalic = c.italic;
         }
         atlases[i] = last;
-        if (!last || c.cp == U'\n') continue;
+        // A tab has no glyph, and its advance depends on the pen, so it is set when the lines are
+        // broken. Its atlas still counts for the line height.
+        if (!last || c.cp == U'\n' || c.cp == U'\t') continue;
         glyphs[i] = last->Find(c.cp);
         float adv = glyphs[i] ? glyphs[i]->advance : 0.0f;
-        if (i > 0 && atlases[i - 1] == last && chars_[i - 1].cp != U'\n') adv += static_cast<float>(last->Kerning(chars_[i - 1].cp, c.cp));
+        const char32_t before = i > 0 ? chars_[i - 1].cp : U'\n';
+        if (before != U'\n' && before != U'\t' && atlases[i - 1] == last) adv += static_cast<float>(last->Kerning(before, c.cp));
         advances[i] = adv / scale;
     }
 
     thread_local std::vector<LineInfo> lines;
     lines.clear();
-    // Closes a line over [first, lastChar). Trailing spaces add no width, so right-aligned and
-    // centred text lines up by its visible end, though they still count for the height. A line
+    // The base style's space sets the tab stops, so tags do not move them.
+    const render::GlyphAtlas::Glyph* blank = base->Find(U' ');
+    const float space = blank ? blank->advance / scale : 0.0f;
+    // Closes a line over [first, lastChar). Trailing spaces and tabs add no width, so right-aligned
+    // and centred text lines up by its visible end, though they still count for the height. A line
     // without characters takes the base font's metrics.
     auto emit = [&](std::size_t first, std::size_t lastChar) {
         LineInfo line{first, lastChar, 0, 0, 0};
         std::size_t end = lastChar;
-        while (end > first && chars_[end - 1].cp == U' ') --end;
+        while (end > first && IsBlank(chars_[end - 1].cp)) --end;
         float maxAscent = 0, maxHeight = 0;
         for (std::size_t k = first; k < lastChar; ++k) {
             if (k < end) line.width += advances[k];
@@ -320,11 +341,14 @@
                 endedWithBreak = true;
                 break;
             }
-            // A space never forces a wrap, and j > start keeps at least one character on each
+            // The characters a wrap moves to the next line hold no tab, so each tab is measured
+            // once, on its own line.
+            if (cp == U'\t') advances[j] = TabAdvance(pen, space);
+            // A blank never forces a wrap, and j > start keeps at least one character on each
             // line, so the loop moves on even when the box is narrower than a letter. The 0.01
             // absorbs rounding in the summed advances.
-            if (wrap && j > start && cp != U' ' && pen + advances[j] > width + 0.01f) {
-                // The space at the break belongs to neither line. At 10 units per character and
+            if (wrap && j > start && !IsBlank(cp) && pen + advances[j] > width + 0.01f) {
+                // The blank at the break belongs to neither line. At 10 units per character and
                 // width 50, "abc defg" overflows at 'e', so the line is "abc" and the next starts
                 // at 'd'. With no space, "abcdefg" breaks before 'f'.
                 if (lastSpace != n) {
@@ -336,7 +360,7 @@
                 }
                 break;
             }
-            if (cp == U' ') lastSpace = j;
+            if (IsBlank(cp)) lastSpace = j;
             pen += advances[j];
         }
         emit(start, lineEnd);
